While the backup check walks the manifest, the step shows a bare percentage, even after missing or short files have turned up. On a large backup the user waits without any hint of trouble. As the walk goes on, the progress should say how many files were found not written whole so far.

Inside the walk, the only thing sent to the watcher is `throttle.percent(...)`, and `ProgressThrottle` reports with an empty status and text. `m_short` holds the missing or short files met so far, but that knowledge stays in the thread while the loop runs. `WorkerReport::progress` already takes a text beside the status and percentage, so the channel for a running count exists.

I keep the throttle for as long as `m_short` is empty, so a healthy backup reports as it does today. Once the list has an entry, the loop sends its own report with `statusText()`, the percentage and the count. Sending the count at the moment a file fails, with the throttle still running beside it, would be the obvious alternative. However, the next throttled report would carry an empty text and might wipe the count, depending on how the monitor treats empty text. It would also send one report per damaged file, which could flood the user-interface thread. A local `reported` percentage limits the new reports to one per percent value, so there are at most 100 of them.

Take 1000 records where the one at `i` = 250 is short. Today the record at 251 gives `throttle.percent(25)` again, which changes nothing for the watcher. With the change, `reported` is still -1 at 251, so the monitor gets 25 with "1 file was not written whole so far."; the next such report comes at `i` = 260 with 26. If only the last of three records is short, no later record exists to carry the count, and the final error should follow straight away.

The wording reuses the singular and plural forms of `incompleteText`, which itself stays untouched because a flow test compares the final message with it. The count contains no folder or file name, so it needs no escaping. The rejection check still comes before any report, so a cancelled step gets no count. A test should pin down that a whole backup produces no count text, that a damaged file early in a long manifest produces one before the error, and that one file and two files read correctly.

@@ -31,6 +31,14 @@
         .arg(files)
         .arg(files == 1 ? QStringLiteral("file was") : QStringLiteral("files were"),
              escapeAngleBrackets(folder));
+}
+
+// Shown with the percentage while the walk goes on, once it has met a missing or short file.
+static QString shortSoFarText(int files)
+{
+    return QStringLiteral("%1 %2 not written whole so far.")
+        .arg(files)
+        .arg(files == 1 ? QStringLiteral("file was") : QStringLiteral("files were"));
 }
 
 void BackupCheckThread::run()
@@ -70,12 +78,22 @@
         const qint64 n = manifest.records().size();
         qint64 i = 0;
         ProgressThrottle throttle(m_monitor);
+        int reported = -1; // the last percentage sent with a count of short files
         for (auto it = manifest.records().cbegin(); it != manifest.records().cend(); ++it, ++i) {
             if (WorkerReport::isRejected(m_monitor))
                 return;
             // i stays below n, so the percentage runs from 0 to 99; qMax keeps an empty manifest
             // from dividing by zero.
-            throttle.percent(int(i * 100 / qMax<qint64>(1, n)));
+            const int percent = int(i * 100 / qMax<qint64>(1, n));
+            // The throttle sends no text, so from the first short file on the count goes out here
+            // instead, once for each percentage.
+            if (m_short.isEmpty()) {
+                throttle.percent(percent);
+            } else if (percent != reported) {
+                reported = percent;
+                WorkerReport::progress(m_monitor, statusText(), percent,
+                                       shortSoFarText(int(m_short.size())));
+            }
             const MbdbRecord& r = *it;
             // Only regular files (file-type bits 0100000) with content have a backup file worth
             // measuring; folders, links and empty files are skipped.
